The recent list leaves out files ending in ".partial.mp4" but accepts ones ending in ".export.mp4", although the gallery treats both as unfinished. A half-written export can therefore appear as a finished recording and push a real one out of the short list. Its order number is also misread, because the unfinished marking is taken as part of the number, and the same happens for partial files. Please keep unfinished exports out of the recent list, and read the order number of a partial or export file without that marking. Gallery results should stay the same.

There are two unfinished suffixes, `partialSuffix` and `exportSuffix`, and the two listing filters disagree about them. `isGalleryRecording` rejects both, and its comment calls both unfinished. `skippedFromRecent` tests only `partialSuffix`. Since ".export.mp4" ends in ".mp4", such a file also passes the extension check further down, so nothing about its name keeps it out of the recent list.

The other conditions in `skippedFromRecent` do not make up for this. The size test drops only files of at most `smallestRecording`, which is 1024 bytes, and an export soon grows past that. The time test applies only when `recording.active` is true, so an export written while nothing is being recorded is not caught by it. The scan in the catalogue relies on this function to decide which entries go on to compete for a place, so an accepted export can take the place of a finished recording.

`orderNumberOf` has a related problem. It ends the number at the last dot, which is right for "12.5.mp4", where the dot inside the number has to survive. With an unfinished suffix, however, the last dot is the one before "mp4", so the word "partial" or "export" becomes part of the number. The order prompt fills its text field from this function, so if it is opened for such a file, the user sees a number that nobody entered. Whether the prompt is ever opened for an unfinished file still has to be checked, but the result is wrong for any caller.

Take "Sorvinta 2024-05-01 10-00-00 — Заказ 12.export.mp4" with a size of 5,000,000 bytes and no recording active. At present `skippedFromRecent` finds no reason in its size, suffix or time tests to skip it, and the extension is an accepted one, so the file is kept. `orderNumberOf` returns "12.export" for it. With the new code `skippedFromRecent` returns true at the suffix test, and `orderNumberOf` returns "12". For "Sorvinta 2024-05-01 — Заказ 12.5.partial.mp4" the number changes from "12.5.partial" to "12.5", while the same name ending in plain ".mp4" gives "12.5" both before and after.

The smallest fix would be a second `endsWith` call in `skippedFromRecent`. I prefer to put both suffixes in one array and let the two filters ask the same question through `isUnfinished`, because the present gap comes from each filter spelling out its own selection. `orderNumberOf` needs the length of the suffix and not just a yes or no, so the underlying helper returns the matching suffix, and `stemLength` turns it into the position where the number ends. Matching still goes through `vexa::endsWith`, so the gallery condition gives the same answers as it does now.

Cutting the word "partial" or "export" off the finished number would be another way, but it would need a second pass over text that has already been extracted. It would also handle a missing number badly. When the suffix directly follows the marker, the present code returns ".partial" or ".export" as the number. With the end placed before the whole suffix, `start >= end` holds and the result is empty. That same guard still protects the subtraction when the stem ends before the marker does, and a name with no dot still yields `npos` and an empty result.

One ambiguity remains by nature: a finished file whose order number really is "7.export" has the same name as an unfinished export of order 7. The gallery already treats that name as unfinished, so having the recent list agree with it is the consistent choice.

Tests should pin that an ".export.mp4" entry above 1024 bytes is skipped with `recording.active` false, and that a ".partial.mp4" entry is still skipped. A plain ".mp4" entry of the same size should be kept. For `orderNumberOf`, the useful cases are both suffixes after "12.5", a suffix with no number before it, and the plain "12.5.mp4" name. The gallery should keep rejecting both suffixes.

@@ -19,8 +19,9 @@
 
 constexpr std::wstring_view orderMarker = L" \u2014 Заказ ";
 constexpr std::wstring_view reserveMarker = L" \u2014 резерв";
-constexpr std::wstring_view partialSuffix = L".partial.mp4";
-constexpr std::wstring_view exportSuffix = L".export.mp4";
+// Names ending in one of these are files not yet finished. Each suffix ends in ".mp4", so an
+// extension test alone takes such a file for a recording.
+constexpr std::wstring_view unfinishedSuffixes[] = {L".partial.mp4", L".export.mp4"};
 // Files this small are headers of recordings that never got a frame.
 constexpr uint64_t smallestRecording = 1024;
 
@@ -41,6 +42,25 @@
     return true;
 }
 
+// The unfinished suffix the name ends in; empty when none.
+std::wstring_view unfinishedSuffixOf(std::wstring_view name) {
+    for (const std::wstring_view suffix : unfinishedSuffixes) {
+        if (vexa::endsWith(name, suffix)) return suffix;
+    }
+    return {};
+}
+
+bool isUnfinished(std::wstring_view name) {
+    return !unfinishedSuffixOf(name).empty();
+}
+
+// The length of the name without its unfinished suffix or, when it has none, without its
+// extension; npos when it has neither.
+size_t stemLength(std::wstring_view name) {
+    const std::wstring_view suffix = unfinishedSuffixOf(name);
+    return suffix.empty() ? name.rfind(L'.') : name.size() - suffix.size();
+}
+
 std::wstring twoDigits(int value) {
     wchar_t text[16];
     std::swprintf(text, 16, L"%02d", value);
@@ -74,15 +94,16 @@
 std::wstring orderNumberOf(std::wstring_view path) {
     const std::wstring_view name = fileNameOf(path);
     const size_t marker = name.find(orderMarker);
-    // The last dot ends the number, so dots inside it survive: "Sorvinta 2024-05-01 — Заказ
-    // 12.5.mp4" gives "12.5".
-    const size_t dot = name.rfind(L'.');
-    if (marker == std::wstring_view::npos || dot == std::wstring_view::npos) return {};
+    // The extension ends the number, so dots inside it survive: "Sorvinta 2024-05-01 — Заказ
+    // 12.5.mp4" gives "12.5". An unfinished suffix is cut as a whole, so the same name with
+    // ".export.mp4" gives "12.5" too.
+    const size_t end = stemLength(name);
+    if (marker == std::wstring_view::npos || end == std::wstring_view::npos) return {};
     const size_t start = marker + orderMarker.size();
-    // Covers an empty number and a last dot that lies before the marker's end; without it dot -
-    // start would wrap around to a huge length.
-    if (start >= dot) return {};
-    return std::wstring(name.substr(start, dot - start));
+    // Covers an empty number and a stem that ends before the marker does; without it end - start
+    // would wrap around to a huge length.
+    if (start >= end) return {};
+    return std::wstring(name.substr(start, end - start));
 }
 
 std::wstring recordingDateOf(std::wstring_view path) {
@@ -106,9 +127,9 @@
     if (entry.directory || entry.reparsePoint) return true;
     // The bound itself is excluded: 1024 bytes is skipped, 1025 is kept.
     if (entry.size <= smallestRecording) return true;
-    // Needs its own test, since the partial suffix ends in ".mp4" and would pass the extension
-    // check below.
-    if (vexa::endsWith(entry.name, partialSuffix)) return true;
+    // Needs its own test, since the unfinished suffixes end in ".mp4" and would pass the extension
+    // check below. The times do not cover it either: an export can run with no recording active.
+    if (isUnfinished(entry.name)) return true;
     // Either time is enough, so an older file written to since the recording began is left out
     // too.
     if (recording.active && (entry.creation >= recording.since || entry.lastWrite >= recording.since))
@@ -123,8 +144,7 @@
     if (entry.directory || entry.reparsePoint) return false;
     // Both unfinished suffixes end in ".mp4", so they have to be ruled out apart from the
     // extension test.
-    return hasRecordingPrefix(entry.name) && !vexa::endsWith(entry.name, partialSuffix) &&
-           !vexa::endsWith(entry.name, exportSuffix) &&
+    return hasRecordingPrefix(entry.name) && !isUnfinished(entry.name) &&
            (vexa::endsWith(entry.name, L".mp4") || vexa::endsWith(entry.name, L".avi")) &&
            entry.size > smallestRecording;
 }
